The checks that run before a run can mistake a failed look at the file system for an answer. A --frames folder that may be written but not listed counts as holding no frame files, so frames from an earlier run can be overwritten without --overwrite. A --frames path that cannot be resolved counts as a folder still to be made. The directory of a --screenshot or --record file, a --screenshot-dir or a --font is called missing when it merely cannot be reached. Refuse in these cases with the system's reason. Paths that really are missing keep their messages, and --overwrite still accepts a folder that cannot be listed.

The checks ask the file system through the overloads that take a `std::error_code`, and then ignore what comes back in it. `fs::exists(dir, ec)` returns false in two situations. Either nothing is there, in which case `ec` is clear, or the status could not be determined, in which case `ec` holds the reason. The present code treats both as "not there". `some_frame_file` does the same with a listing: its loop stops when `ec` is set and the function returns an empty string, which is also its answer for a folder without frame files.

The listing case matters most, because files can be lost. `check_frames_dir` tests the folder with `W_OK | X_OK` only, and those are the permissions needed to create files in it. Listing needs read permission, which is not tested. A folder with write and search permission but no read permission therefore passes the access test, cannot be opened by `fs::directory_iterator`, and is accepted as if it were empty. The comment above the function says that frames from another run would be lost where the numbers meet, and this is a way to reach that loss without the user having agreed to it.

As an example, take `--frames shots`, where `shots` has mode 0300, belongs to an ordinary user and holds `frame-000042.png`. Today `some_frame_file` returns an empty string, the condition on `old` is false, and the check returns an empty string, which means no problem. With the new lines the listing error reaches the caller, and the result is `--frames "shots": cannot be searched for frame files (Permission denied); --overwrite skips the search`.

One remedy would be to add `R_OK` to the access test. I prefer to pass the listing's own `ec` out of `some_frame_file`, for two reasons. A listing can fail for reasons other than permission, and it can fail partway, in `it.increment(ec)`; both arrive in the same `ec`. Requiring `R_OK` in the shared access test would also refuse an unlistable folder when `--overwrite` is given, and that combination works today. The user has already agreed to the replacement there, so the listing has nothing left to decide. I return before the search in that case, which keeps the result and avoids a pointless walk through the folder.

The order of the two tests after the search matters little but should be deliberate. If a frame file turns up, its name is the most useful thing to report, so that message comes first with its text unchanged. `ec` is consulted only when no name was found, because only then does an incomplete listing leave the question open.

The second wrong acceptance concerns a `--frames` path that cannot be resolved. Suppose `loop` is a symbolic link to itself. `fs::exists` returns false with `ec` set, and the code goes on to the branch for a folder that will be made with its missing parents. If the parent is writable, the path is probably accepted, although the folder cannot be made there. The new test sits directly after the block for an existing folder. Each path through that block returns, so at that point `ec` still comes from `fs::exists`, and the result is a refusal saying `cannot look at "loop"` with the system's reason.

The other three checks already refuse in this situation, but for a false reason. With `--font locked/vga.psf`, where `locked` may not be searched, the user reads `--font "locked/vga.psf": no such file` and may go looking for a file that is in its place. The new text is `--font "locked/vga.psf": cannot look at "locked/vga.psf": Permission denied`. `--screenshot-dir` and the directory of an output file get the same distinction. I put the wording in one small helper, `failed_look`, so that the four callers agree, while each keeps its own message for a path that is really missing.

In `check_output_file`, `ec` has already been used by `fs::is_directory(p, ec)`, which leaves it set whenever the output file does not exist yet. That is the normal case, so a leftover value would be a serious mistake. It does not survive, because `fs::exists` clears `ec` whenever the status is known, whether the directory is there or not. I leave the look at the file itself alone, since a file at that path is going to be replaced and need not exist.

Callers need no change. `host::validate_outputs` still returns an empty string or the first problem, and the main program only tests whether the string is empty. What can be noticed from outside is the new refusals for `--frames` and the more accurate reasons elsewhere.

A test should cover a folder without read permission that holds a frame file, once without `--overwrite` and once with it, and expect a refusal and an acceptance respectively. It has to be skipped for root, who can list such a folder anyway. A self-referencing link given to `--frames`, `--font` and `--screenshot-dir` works for any user. I would match the text up to the system's reason and not the reason itself, because its wording belongs to the C library. A plainly missing font should still give `no such file`.

@@ -15,6 +15,14 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What to say when the look at `p` itself failed, `ec` being why: a directory on the way
+// that may not be searched, links that go in a circle, a name too long. fs::exists is
+// false for these as well, but it clears `ec` whenever it could tell: false with `ec` set
+// does not mean that nothing is there.
+std::string failed_look(const fs::path& p, const std::error_code& ec) {
+    return "cannot look at " + in_quotes(p.string()) + ": " + ec.message();
+}
+
 // Problems with the place a file will be written: its directory must already exist and
 // take new files. The file itself may exist; it will be replaced.
 std::string check_output_file(std::string_view option, const std::string& path) {
@@ -24,7 +32,10 @@
     if (fs::is_directory(p, ec)) return what + ": is a directory";
     fs::path dir = p.parent_path();
     if (dir.empty()) dir = ".";
-    if (!fs::exists(dir, ec)) return what + ": no directory " + in_quotes(dir.string());
+    if (!fs::exists(dir, ec)) {
+        if (ec) return what + ": " + failed_look(dir, ec);
+        return what + ": no directory " + in_quotes(dir.string());
+    }
     if (!fs::is_directory(dir, ec))
         return what + ": " + in_quotes(dir.string()) + " is not a directory";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
@@ -35,7 +46,10 @@
 std::string check_screenshot_dir(const std::string& dir) {
     std::error_code ec;
     const std::string what = "--screenshot-dir " + in_quotes(dir);
-    if (!fs::exists(dir, ec)) return what + ": no such directory";
+    if (!fs::exists(dir, ec)) {
+        if (ec) return what + ": " + failed_look(dir, ec);
+        return what + ": no such directory";
+    }
     if (!fs::is_directory(dir, ec)) return what + ": not a directory";
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return what + ": cannot write in it";
     return {};
@@ -49,16 +63,18 @@
     return true;
 }
 
-// The first frame file in `dir`, or "".
-std::string some_frame_file(const fs::path& dir) {
-    std::error_code ec;
+// The first frame file in `dir`, or "". When the folder could not be listed to its end,
+// `ec` says why, and "" then means only that none was seen: there may be frame files all
+// the same.
+std::string some_frame_file(const fs::path& dir, std::error_code& ec) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (is_frame_file(it->path().filename())) return it->path().filename();
     return {};
 }
 
 // Frames from another run would mix with this one's, and be lost where the numbers meet:
-// a folder that holds any is refused unless the user says to replace them.
+// a folder that holds any, or that cannot be listed to find out, is refused unless the
+// user says to replace them.
 std::string check_frames_dir(const std::string& dir_text, bool overwrite) {
     std::error_code ec;
     fs::path dir(dir_text);
@@ -67,10 +83,17 @@
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) return what + ": not a directory";
         if (::access(dir.c_str(), W_OK | X_OK) != 0) return what + ": cannot write in it";
-        if (const std::string old = some_frame_file(dir); !old.empty() && !overwrite)
+        // With --overwrite it does not matter what is there, nor whether it can be listed.
+        if (overwrite) return {};
+        if (const std::string old = some_frame_file(dir, ec); !old.empty())
             return what + ": already holds frame files (" + old + "); --overwrite replaces them";
+        if (ec)
+            return what + ": cannot be searched for frame files (" + ec.message() +
+                   "); --overwrite skips the search";
         return {};
     }
+    // `ec` is still that of fs::exists: only a folder known to be missing can be made.
+    if (ec) return what + ": " + failed_look(dir, ec);
     // Made with its missing parents: the nearest that exists must be a directory that
     // takes them.
     fs::path parent = dir.parent_path();
@@ -87,7 +110,10 @@
 std::string check_font(const std::string& path) {
     std::error_code ec;
     const std::string what = "--font " + in_quotes(path);
-    if (!fs::exists(path, ec)) return what + ": no such file";
+    if (!fs::exists(path, ec)) {
+        if (ec) return what + ": " + failed_look(path, ec);
+        return what + ": no such file";
+    }
     if (fs::is_directory(path, ec)) return what + ": is a directory";
     if (!fs::is_regular_file(path, ec)) return what + ": not a regular file";
     if (::access(path.c_str(), R_OK) != 0) return what + ": cannot be read";
